When a screen fails to open, the host still gets 0 and the only trace is the message shown to the user. That message does not say which screen, user or opening was involved, how far the opening got, or which database codes came with the error. Some failures leave nothing at all: a window handle the host registry did not take, an error that could not be shown, and an exception that ends the opening before any message appears. Write these failures to the application log with enough detail to diagnose them. What the user sees and what the host receives must stay the same.

The exported functions all end in enterScreen, which answers 0 whatever happens. That is right for the host, but it makes the message box the only evidence of a failure. Once the user closes the box, nothing records that the opening failed. The text in the box also lacks the screen, the user number and the opening identifier, although enterScreen holds all three.

Three places lose even that much. The call to ScritturaHandleDiApertura returns a bool, and openScreen drops it, so a false result passes without a sign. The catch around ui.error swallows whatever the interaction raises. The last catch, in the noexcept overload, returns 0 without a word. In the last two cases the user may see nothing and the host is told nothing, so these are the failures that most need a record.

A log line from enterScreen alone would give the reason but not the place. openScreen builds the host context, the data module and the form, then registers the window and shows it, and the same database message could plausibly come from more than one of those steps. I therefore keep a small local object in openScreen, OpeningTrace, that knows the current step. If it is destroyed before done() is called, it logs the step that was interrupted. The alternative is a try block around each step that rethrows, which would bury a short function in handlers and risk changing the exception that reaches enterScreen. The destructor leaves the exception alone, and it also serves callers that use openScreen directly, as several tests do.

The trace is declared before the opening and the form, so it is destroyed after them. The interrupted-step line is therefore written once the parts of the opening have been freed, and before the handler in enterScreen runs. The log then reads in a natural order: first the step, then the database codes if there are any, then the reason.

For the log itself I use a Qt logging category, corvelane.entrypoints. The code already works with Qt types throughout, and a category can be filtered by Qt's logging rules without a setting of our own. Sending these details through Interaction would be wrong, because that is the channel to the user, and the user's text has to stay as it is.

The main hazard is that logging can throw: it allocates strings, and a custom message handler can do anything. A throw from the destructor during unwinding would terminate the process, and so would one from the last handler of the noexcept overload. Both logging helpers are therefore noexcept and catch everything themselves, including what happens while the text is being composed. Callers pass a literal and at most a string that already exists, so the call sites compose no text of their own. A log line may be lost, but the host is not taken down by it.

As an example, take enterScreen with Screen::Impo, user 1 and opening 11, and a factory that raises a std::runtime_error with the text "broken". Today ui.error receives "broken", the function returns 0, and nothing else remains. With the new lines ui.error still receives "broken" and the result is still 0, but the log holds "screen 1, user 1, opening 11: failed while creating the form", followed by a line for the same opening that says "not opened: broken". The screen appears as its enumerator's number, so a value outside the enumeration is identified as well.

If the factory raises an fb::Error instead, e.text() still goes to the user. Between the two lines above, the log gains one with the SQLSTATE and the engine codes, for example "database error, SQLSTATE 42S02 codes 335544569 335544580". The codes are worth having because they can be searched for and compared without depending on the wording of the message. An error raised by the database layer itself probably carries neither, and in that case the line is skipped rather than written empty.

A false result from ScritturaHandleDiApertura must not become a failure. Today the screen is shown regardless, and turning the result into an exception would close screens that users can work with now. So it is only logged, with the handle, and the opening goes on to setOpenByHost and show. I call winId just before the registration so that the same handle text can be used in both places.

Two smaller choices concern the reason line. It is written before ui.error, because a message box probably blocks until the user dismisses it, and the record should exist while the box is still open. Its detail also goes through simplified(), since database messages can span several lines and one problem should take one line in the log. The text shown to the user does not pass through that step.

A test can install a message handler with qInstallMessageHandler and pin down a few things. A throwing factory should give a line with the screen, user and opening numbers and the words "creating the form", while the scripted interaction still receives the exact exception text and the result is 0. An fb::Error with known codes should produce those codes in the log. An interaction whose message raises should still yield 0, plus the line saying that the error could not be shown. A successful opening should log no interrupted step.

@@ -19,11 +19,78 @@
 #include "settings/ui/ImpoForm.h"
 #include "warehouse/ui/TrasfDepotrixParamsForm.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace corvelane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEntryPoints, "corvelane.entrypoints")
+
+// The opening a log line is about. The screen goes by its number, which also identifies a value
+// outside the enumerators.
+struct OpeningKey {
+    Screen screen;
+    qint32 userNumber;
+    qint32 openingId;
+
+    QString text() const {
+        return QStringLiteral("screen %1, user %2, opening %3:")
+            .arg(static_cast<int>(screen))
+            .arg(userNumber)
+            .arg(openingId);
+    }
+};
+
+// Logging allocates and may throw; a lost log line must never become a failure of its own, so
+// the functions that log keep every exception to themselves.
+void logProblem(const OpeningKey& key, const char* what, const QString& detail = QString()) noexcept {
+    try {
+        qCWarning(lcEntryPoints).noquote() << key.text() << what << detail.simplified();
+    } catch (...) {
+    }
+}
+
+// The codes behind a database message, which the user is not shown.
+void logDatabaseCodes(const OpeningKey& key, const fb::Error& e) noexcept {
+    try {
+        if (e.sqlState().empty() && e.codes().empty())
+            return;
+        QStringList codes;
+        for (const auto code : e.codes())
+            codes << QString::number(static_cast<qlonglong>(code));
+        qCWarning(lcEntryPoints).noquote() << key.text() << "database error, SQLSTATE"
+                                           << QString::fromStdString(e.sqlState()) << "codes"
+                                           << codes.join(QLatin1Char(' '));
+    } catch (...) {
+    }
+}
+
+// Follows an opening through its steps; destroyed before done(), it logs the interrupted step.
+class OpeningTrace {
+public:
+    explicit OpeningTrace(const OpeningKey& key) : m_key(key) {}
+    ~OpeningTrace() {
+        if (m_step)
+            logProblem(m_key, "failed while", QLatin1String(m_step));
+    }
+    OpeningTrace(const OpeningTrace&) = delete;
+    OpeningTrace& operator=(const OpeningTrace&) = delete;
+
+    void step(const char* name) { m_step = name; }
+    void done() { m_step = nullptr; }
+
+private:
+    OpeningKey m_key;
+    const char* m_step = "building the host context";
+};
+
+} // namespace
 
 CorvelaneForm* createScreen(Screen screen, TDataModuleCorvelane& dataModule) {
     switch (screen) {
@@ -49,13 +116,18 @@
 }
 
 QWidget* openScreen(Screen screen, qint32 userNumber, qint32 openingId, const ScreenFactory& factory) {
+    const OpeningKey key{screen, userNumber, openingId};
+    // Declared first, so that it reports after the parts of a failed opening are freed.
+    OpeningTrace trace(key);
     Formats::applyModuleFormats();
 
     Opening opening;
     opening.contextInteraction = std::make_unique<QtInteraction>();
     opening.context =
         createHostContext(*opening.contextInteraction, userNumber, screen == Screen::ImportFile);
+    trace.step("creating the data module");
     opening.dataModule = std::make_unique<TDataModuleCorvelane>(*opening.context);
+    trace.step("creating the form");
     // Until it is shown the screen is ours to free, with the opening it adopted.
     std::unique_ptr<CorvelaneForm> form(factory(screen, *opening.dataModule));
     // On this throw the opening has not been adopted yet, so its parts are destroyed with the
@@ -66,9 +138,15 @@
     // form.
     form->adopt(std::move(opening));
 
-    form->context().ScritturaHandleDiApertura(QString::number(openingId), QString::number(form->winId()));
+    trace.step("registering the window");
+    const QString handle = QString::number(form->winId());
+    // A refused registration does not stop the opening; it is only logged.
+    if (!form->context().ScritturaHandleDiApertura(QString::number(openingId), handle))
+        logProblem(key, "window not registered, handle", handle);
+    trace.step("showing the form");
     form->setOpenByHost(screen != Screen::ElabConversione);
     form->show();
+    trace.done();
     // Released only after show() succeeded; from then the screen is responsible for freeing
     // itself.
     return form.release();
@@ -83,16 +161,20 @@
         return 0;
     } catch (const fb::Error& e) {
         failure = e.text();
+        logDatabaseCodes({screen, userNumber, openingId}, e);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         failure = QStringLiteral("Errore interno durante l'apertura della maschera");
     }
+    // Logged first: the message may stay open for long.
+    logProblem({screen, userNumber, openingId}, "not opened:", failure);
     // Reporting the error can itself throw, and that must not reach the host either.
     try {
         ui.error(failure);
     } catch (...) {
-        // The user could not be told either; the host goes on all the same.
+        // The user could not be told either; only the log tells, and the host goes on all the same.
+        logProblem({screen, userNumber, openingId}, "the error could not be shown to the user");
     }
     return 0;
 }
@@ -104,6 +186,7 @@
         QtInteraction ui;
         return enterScreen(screen, userNumber, openingId, ui);
     } catch (...) {
+        logProblem({screen, userNumber, openingId}, "an exception ended the opening before it was reported");
         return 0;
     }
 }
